A button given a role or a disclosure state is read out with the raw ampersands of its text when it has no accessible name. A button drawn as "Details" but written "&Details" is told as "&Details", both as its name and when the user opens or closes it. Screen reader users should hear the text as it is drawn, with "&&" read as one ampersand. Accessible names that were set should stay as given.

AccessibleRoleButton::text answers QAccessible::Name with the button's accessible name, or with button()->text() when that name is empty. setExpanded makes the same choice for the text it announces while the button has focus. The text property of a QAbstractButton is not quite what the user sees, though. In Qt a single "&" marks the next character as the shortcut letter and is not drawn, and "&&" draws one ampersand. Both fallbacks pass this markup on unchanged, so a screen reader gets characters that are not on screen.

The two places need the same rule, so I want one helper, buttonName, that both of them call. If I corrected only the interface, the spoken change of a disclosure would still carry the mark, and the button would go by two different names. Having setExpanded query the accessible interface for its name is another option, but a plain function on the button is more direct and does not depend on which interface exists at that moment. Dropping every "&" with a single remove call would be shorter, but it would lose the ampersand that "&&" is meant to show.

The helper returns a non-empty accessible name untouched, because an accessible name has no mnemonic markup and an ampersand in it is meant literally. Otherwise it walks through the text, skips each mark and keeps the character after it, even when that character is itself an ampersand. For "&Details" the present lines give the name "&Details" and, on opening, the announcement text "&Details, expanded". The new lines give "Details" and "Details, expanded". For "Help && Feedback" the name is now "Help && Feedback" and becomes "Help & Feedback".

A lone "&" at the end of the text has no character to mark, so the loop stops there and leaves it out, which as far as I know is also how Qt draws it. The index has to be checked against the size before the next character is read, otherwise at() would run past the end. A text with an unescaped ampersand, such as "R&D", becomes "RD". That matches Qt's own reading of the property, where the "D" is the shortcut letter. A button that paints its raw text itself would differ from this, so any such button with an ampersand still has to be checked; it can set an accessible name. A text without ampersands comes out exactly as it went in.

Callers use setRole for menu buttons and radio buttons, and setExpanded for toggles, and none of those calls has to change. A test should give a button a role and no accessible name, then check the name for "&Details", for "Help && Feedback" and for a trailing "&". It should also check that an accessible name containing an ampersand comes back unchanged. For the disclosure, a focused button with the text "&Details" should be announced as "Details, expanded" once its state goes from false to true.

@@ -236,6 +236,26 @@
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
 
+// The name `button` is told by: its accessible name as given, or else its text as it is drawn. In
+// a button's text "&" marks the shortcut letter after it, and "&&" stands for one ampersand.
+QString buttonName(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QString text = button->text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand; a
+        // mark at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // A button announced with the role set on it.
 class AccessibleRoleButton : public QAccessibleWidget {
 public:
@@ -251,10 +271,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
-        }
+        if (t == QAccessible::Name)
+            return buttonName(button());
         return QAccessibleWidget::text(t);
     }
 
@@ -458,7 +476,7 @@
         // The toolkit's bridge passes no change of this state on, so a screen reader says nothing
         // of the part that opened under the user's key: the change is told on the button pressed.
         if (button->hasFocus()) {
-            const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+            const QString name = buttonName(button);
             AccessibleAnnouncement::announce(
                 button, name + (expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
         }
